The traffic tests that put a client in its own thread only ever run one such client. Each writes out the same blocking connect, send, read and close by hand, and one of them gives no reason when a connection fails. Please cover several clients transmitting at the same time from their own threads, with repeated connections. Every message must be logged exactly once and in its client's order, and the counts in the history must agree with the log files, because a lost or miscounted line would mislead anyone using the scale. The blocking exchange should be written once, and failures should say what went wrong.

Both tests that start a `std::thread` run a single client in it. One makes 2000 connections and waits for the window's history after each close. The other makes 40 connections and reconnects without waiting. In neither can two threads send at the same moment, so these lines never exercise a close from one independent client landing between the messages of another. That is the situation I want covered.

It matters because a closed connection does more than release a socket. It writes the message count to the history, sets the count back and gives the log a new name, and all open connections share that count and that log. The property worth testing is therefore about the totals across all clients, not about one conversation.

The second problem is duplication. Both thread bodies create a `QTcpSocket`, connect to `indirizzoProva()`, write, wait for the bytes to leave, and collect input until 4 bytes have arrived or 5 seconds pass without data. A third test with its own copy would make it worse, so I put the exchange in one function, `trasmetti`. It takes the port and a list of messages, and sends each message only after the previous one is answered.

`trasmetti` returns a `QString` that is empty on success and otherwise describes the failure. I prefer that to a bool because the two loops treat errors differently. The 2000-connection test leaves its loop without counting the round and records no reason, while the reconnecting test stores the round number with `errorString()`. Returning text serves both. The text always contains words of my own, so a wrong answer without any socket error still counts as a failure.

Take a failure in round 3 of the 2000-connection test. At present `serviti` stays at 2 and the assertion reports 2 against 2000, with no cause. With the new lines the numbers are the same, but the assertion also prints `errore`, for example that "M" was answered with an empty text, followed by the socket's error. In the reconnecting test a refused round 7 still gives an entry that starts with "7: ", and the rest now says whether the connection or the answer failed.

The move must not weaken either test. The comparison with "OK\r\n" stays exact, so a doubled answer that arrives in one read still fails. The 5-second waits stay the same. In the 2000-connection test the socket used to live until the window had written its line, and now it is destroyed when `trasmetti` returns. The close has already been requested by then and nothing is left to send, so the window should see the same orderly close. The reconnecting test already destroyed its socket at the end of each round.

I considered driving several `Cliente` objects from the test's own thread instead. They would share the event loop with the window, so the test would decide the order of events. Threads with blocking sockets leave that order to the system, which is closer to separate processes. The price is that I can't predict which close sees which count, so the checks have to hold for any order.

For the new case I use 8 clients, each making 5 connections of 4 messages, which gives 160 messages over 40 connections. The window serves `MAX_CONNESSIONI` connections at once, and that is 64. Even if it had not yet handled a single close, 40 would still fit, so no client can be refused or displaced. A `static_assert` holds that relation, so that someone who raises the numbers later gets a compile error and not an occasional failure.

The clock needs care. If it stood still, every restart would probably produce the same log name, and all lines would end up in one file whatever happened at the closes. So the test installs a clock through `setOrologio` that moves on one second each time it is read. Each restart then has its own name, and since the run stays within one day, sorting the names gives the order of the restarts.

With separate files I can compare two independent records. Suppose client A sends 4 messages and B sends 2, then A closes, and after that B sends 2 more and closes. The history should hold a count of 6 and above it a count of 2, and the files should hold 6 and 2 lines. Reading the history from the top and prepending each number gives 6, 2, which matches the sorted files. A line lost at a restart, or written under the wrong name, would break that equality.

There is one awkward order. If A and B each send 4 messages and A closes first, A's close takes a count of 8 and B's close finds 0. Whether the window then writes a line with 0 or no line at all still has to be checked, and this test should not decide it. No file is created without a first line, so I skip zero counts in the history. For the same reason I don't assert the number of history lines.

The messages carry their sender: a letter for the client, then the connection number and the message number. The total of 160 lines rules out extra lines, and filtering the collected lines by letter must give exactly the list that client sent, in its order. Together these checks show that each message is logged once. The order is a fair expectation because a client sends its next message only after the previous answer.

The threads need some discipline. Each one writes only its own element of `errori`, and the test reads them after joining. The event loop runs until the atomic counter reaches 8, and every thread stops at its first failure, so the socket timeouts bound the wait. No assertion stands between starting and joining the threads, since returning early with a joinable `std::thread` would end the whole program. All 8 are started before the window runs its event loop again, so the first connections very probably overlap.

At the end the test also pins down that no connection remains open, that 40 were counted, and that `RICEVUTI` shows 0. The only new include is `QDir`, needed to list the log files. The checks in the two existing tests keep their conditions and expected values, and only the failure texts become more informative.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <algorithm>
@@ -42,6 +43,31 @@
         }
     }
 };
+
+// One connection from a thread other than the window's: a blocking socket
+// sends each message once the one before is answered, then closes. Empty
+// when every answer was "OK" CR LF, else what went wrong.
+QString trasmetti(quint16 porta, const QList<QByteArray>& messaggi)
+{
+    QTcpSocket s;
+    s.connectToHost(indirizzoProva(), porta);
+    if (!s.waitForConnected(5000))
+        return QStringLiteral("not connected: ") + s.errorString();
+    for (const QByteArray& messaggio : messaggi) {
+        s.write(messaggio);
+        s.waitForBytesWritten(5000);
+        // The 4 bytes may come in pieces, so reading goes on until all are in or 5 seconds pass
+        // without data.
+        QByteArray risposta;
+        while (risposta.size() < 4 && s.waitForReadyRead(5000))
+            risposta += s.readAll();
+        if (risposta != "OK\r\n")
+            return QStringLiteral("\"%1\" answered \"%2\": %3")
+                .arg(QString::fromLatin1(messaggio), QString::fromLatin1(risposta), s.errorString());
+    }
+    s.disconnectFromHost();
+    return QString();
+}
 
 QByteArray tuttiIByte()
 {
@@ -333,23 +359,14 @@
                      [&](int blocchi) { chiusure = blocchi - 1; });
     std::atomic<bool> finito{false};
     std::atomic<int> serviti{0};
+    // Written by the thread without a lock, so it is read only after join.
+    QString errore;
     std::thread cliente([&] {
         for (int i = 1; i <= connessioni && !guasto; ++i) {
-            QTcpSocket s;
-            s.connectToHost(indirizzoProva(), porta);
-            QByteArray risposta;
-            if (s.waitForConnected(5000)) {
-                s.write("M");
-                s.waitForBytesWritten(5000);
-                // The 4 bytes may come in pieces, so reading goes on until all are in or 5 seconds
-                // pass without data.
-                while (risposta.size() < 4 && s.waitForReadyRead(5000))
-                    risposta += s.readAll();
-            }
-            if (risposta != "OK\r\n")
+            errore = trasmetti(porta, {"M"});
+            if (!errore.isEmpty())
                 break;
             ++serviti;
-            s.disconnectFromHost();
             QDeadlineTimer limite(5000);
             while (chiusure < i && !limite.hasExpired())
                 std::this_thread::yield();
@@ -364,7 +381,7 @@
     // program.
     cliente.join();
     ASSERT_FALSE(guasto) << "a close rewrote the history, after " << chiusure << " closes";
-    ASSERT_EQ(serviti.load(), connessioni);
+    ASSERT_EQ(serviti.load(), connessioni) << errore.toStdString();
     ASSERT_TRUE(attendi([&] { return finestra.connessioniAperte() == 0; }));
 
     const QString storico = finestra.STORICO->toPlainText();
@@ -414,22 +431,13 @@
     QStringList guasti;
     std::thread cliente([&] {
         for (int i = 1; i <= 40; ++i) {
-            QTcpSocket s;
-            s.connectToHost(indirizzoProva(), porta);
-            QByteArray risposta;
-            if (s.waitForConnected(5000)) {
-                s.write(QByteArray::number(i));
-                s.waitForBytesWritten(5000);
-                while (risposta.size() < 4 && s.waitForReadyRead(5000))
-                    risposta += s.readAll();
-            }
-            if (risposta == "OK\r\n")
+            // No wait for the window afterwards: the next round connects while this close may
+            // still be unhandled, which is the case under test.
+            const QString errore = trasmetti(porta, {QByteArray::number(i)});
+            if (errore.isEmpty())
                 ++serviti;
             else
-                guasti << QStringLiteral("%1: %2").arg(i).arg(s.errorString());
-            // No wait for the window here: the next round connects while this close may still be
-            // unhandled, which is the case under test.
-            s.disconnectFromHost();
+                guasti << QStringLiteral("%1: %2").arg(i).arg(errore);
         }
         finito = true;
     });
@@ -444,6 +452,82 @@
     EXPECT_EQ(finestra.AVVISO->text(), QStringLiteral("IN ASCOLTO"));
 }
 
+TEST_F(Traffico, ClientsTransmittingAtOnceLoseNoMessage)
+{
+    // The clock moves a second each time it is read, so every restart gives the log a new name
+    // and the names sort in the order of the restarts.
+    finestra.setOrologio([this] { return ora = ora.addSecs(1); });
+    avvia();
+    const int clienti = 8;
+    const int trasmissioni = 5;
+    const int messaggi = 4;
+    static_assert(clienti * trasmissioni < simbal::FMAIN::MAX_CONNESSIONI,
+                  "no client may be refused, even with every close still unhandled");
+    std::vector<QStringList> attese(clienti);
+    // Each thread writes its own element only; they are read after join.
+    std::vector<QString> errori(clienti);
+    std::atomic<int> finiti{0};
+    std::vector<std::thread> fili;
+    for (int c = 0; c < clienti; ++c) {
+        // A letter for the client, then connection and message: B3.1.
+        QList<QList<QByteArray>> lavoro;
+        for (int t = 1; t <= trasmissioni; ++t) {
+            QList<QByteArray> testi;
+            for (int m = 1; m <= messaggi; ++m) {
+                const QString testo = QStringLiteral("%1%2.%3").arg(QChar('A' + c)).arg(t).arg(m);
+                testi << testo.toLatin1();
+                attese[c] << QStringLiteral("  |%1|").arg(testo);
+            }
+            lavoro << testi;
+        }
+        fili.emplace_back([&, c, lavoro] {
+            for (const QList<QByteArray>& testi : lavoro) {
+                errori[c] = trasmetti(porta, testi);
+                if (!errori[c].isEmpty())
+                    break;
+            }
+            ++finiti;
+        });
+    }
+    // The clients' own timeouts bring this loop to an end.
+    while (finiti < clienti)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (std::thread& filo : fili)
+        filo.join();
+    for (int c = 0; c < clienti; ++c)
+        EXPECT_TRUE(errori[c].isEmpty()) << "client " << c << ": " << errori[c].toStdString();
+    ASSERT_TRUE(attendi([&] { return finestra.connessioniAperte() == 0; }));
+    EXPECT_EQ(finestra.ContaConnessioni(), clienti * trasmissioni);
+    EXPECT_EQ(finestra.RICEVUTI->text(), QStringLiteral("0"));
+
+    // Over all the log files: every message once, each client's in its order.
+    QStringList scritte;
+    QList<int> perFile;
+    const QStringList nomi = QDir(cartella.path()).entryList(
+        QStringList(QStringLiteral("BILANCIA_VIRTUALE_*.TXT")), QDir::Files, QDir::Name);
+    for (const QString& nome : nomi) {
+        const QStringList lette = righe(nome);
+        perFile << int(lette.size());
+        scritte << lette;
+    }
+    EXPECT_EQ(scritte.size(), clienti * trasmissioni * messaggi);
+    for (int c = 0; c < clienti; ++c) {
+        const QString inizio = QStringLiteral("|%1").arg(QChar('A' + c));
+        EXPECT_EQ(scritte.filter(inizio), attese[c]) << "client " << c;
+    }
+
+    // The history, newest line first, counts what each file holds. A close that finds the count
+    // already taken by another one has no file, so zeros are left out.
+    QList<int> contati;
+    const QStringList chiusure = finestra.STORICO->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& chiusura : chiusure) {
+        const int n = chiusura.section(QStringLiteral(" - N. "), 1).toInt();
+        if (n > 0)
+            contati.prepend(n);
+    }
+    EXPECT_EQ(contati, perFile);
+}
+
 TEST_F(Traffico, AClosedConnectionAfterStopStartsListeningAgain)
 {
     avvia();
